A launcher built without one of the files in its table notices this too late. By then it has made the folders, and it still replaces the other files, so the user's folder ends up with a mix of new and old files. Such a launcher should say which files are missing and leave the user's data folder as it was. The same start should also name every path that is too long, not just the first, so that one run shows all of these problems. A launcher whose table is empty should say so and fail cleanly.

The steps in run() are joined by a short-circuit condition: pathsFit, then makeFolders, then writeFiles. Only the first of these is a check made in advance. Whether the program really holds the bytes for a table entry is first asked inside the loop of writeFiles, through platform::findResource, and by then makeFolders has succeeded.

When that lookup fails, the loop writes its line, sets allWritten to false and continues with the next entry. Continuing makes sense for a file that cannot be written, because the user then learns about every obstacle at once. For a file that the program does not hold, it does harm: the remaining entries still go through platform::replaceFile, although run() can no longer start the client.

Take a table with the ids 1, 2 and 3 for "client", "lib/core.so" and "data.bin", a folder of /data/app/LumoClient/, and a program that lacks id 2. Today the folders are made, "client" and "data.bin" are replaced, and the output says that the program does not carry file 2 for /data/app/LumoClient/lib/core.so. The closing line then says that the client was not started. If an older set was already in place, the new client now sits next to the old library.

A missing resource is a property of the built program, not of the user's machine, so it can be known before anything is created. The existing comment in run() gives the same reason for checking paths first: a path that does not fit should leave nothing behind. I want the carried files to follow that rule too, so the lookup of all entries belongs next to pathsFit and ahead of makeFolders.

I put the new check in a free function, allCarried, in the anonymous namespace, and pass it the table, the folder and the error stream. It needs nothing else from the object, and this way the class declaration stays as it is. Stretching pathsFit to cover resources would also avoid a new function, but its name would then describe only half of what it does.

The bytes are looked up twice, once in the check and once when the file is written. Collecting the results in a list and handing it to writeFiles would avoid that, but writeFiles takes only the folder, so its signature would have to change. A second findResource call is probably cheap, since the contents are built into the program and live as long as it does. I accept the repetition.

What I do not want twice is the message. A small helper, findCarried, does one lookup and reports a failure with the wording that writeFiles uses today, and both the check and writeFiles call it. writeFiles keeps its failure branch, although it should not be reached after a successful check. Ignoring the return value there would risk writing an empty file if the two lookups ever disagreed.

pathsFit has a related shortcoming: it returns false at the first path that does not fit. With a capacity of 100 and kReplaceExtraLength at 8, at most 91 characters fit. If two targets have 95 and 97 characters, today's output names only the one that comes first in the table. With a flag in place of the early return, both get their line, each with its own length and the same limit of 91. The comparison itself does not change, so a target of 91 characters still passes.

The two checks also must not hide each other. If I simply added allCarried to the chain of || operators, a path that is too long would keep the missing files from being reported. So I store both results in local variables first and test them afterwards. An entry that is both too long and missing then gets two lines, which is right, because they are two separate faults. makeFolders and writeFiles stay in the short-circuit chain, since neither should run after a failed check.

The empty table needs its own answer. At the moment run() reads table_.files[0] to build the client's path, and the comment there only demands that the table is not empty. A loop over zero entries would find nothing missing, so without a special case allCarried would approve an empty table and run() would go on to that access. I therefore make allCarried refuse a fileCount of 0 with a line of its own, and the comment at the client's path can then state that an empty table has already been refused.

That refusal leads to reportNotStarted, which also reads table_.files[0] for the name in the closing line. It has to cope with a table that has no first entry, or the error report would make the very access that the check is there to prevent. For an empty table it says "the client" where the name would be. With at least one entry, the closing line keeps its present text.

For the table with ids 1, 2 and 3, the new order writes the same line about file 2 and the same closing line, but no folder is made and no file is replaced. The return value is still 1, which main passes on as the exit status. One difference is worth knowing: a start that finds a missing file no longer gets as far as trying to write, so it does not report write errors for the other files. Those only appear once the program is complete. A launcher whose files are all present and whose paths all fit goes through makeFolders, writeFiles and the start as it does today.

Tests should pin down the state of the disk as well as the text. With one id missing, the data folder must be unchanged, including older files that were already there, and with two ids missing both must be named. Two targets that are too long must give two lines, and a table with one long path and one missing file must give a line for each. An empty table must return 1, write its own line and the closing line, and create nothing. The comment at the top of the file describes the order as a path check followed by folders, so it has to describe both checks as well.

@@ -1,9 +1,11 @@
 /*
  * Unpacks the files built into the program into a folder of the user's own and starts the first of
- * them from there. run() works in a fixed order: path check, folders, files, start. Each helper
- * writes its own line about what went wrong and returns false, which makes run() skip the later
- * steps, add a closing line and return 1. The error stream and the table are held by reference, so
- * both must outlive the object.
+ * them from there. run() works in a fixed order: checks, folders, files, start. There are two
+ * checks, one of the paths and one of the carried files. Both are always made, so that one start
+ * names all that they find, and neither makes a folder or writes a file. Each helper writes its
+ * own lines about what went wrong and returns false, which makes run() skip the later steps, add
+ * a closing line and return 1. The error stream and the table are held by reference, so both must
+ * outlive the object.
  */
 #include "Launcher.h"
 
@@ -23,6 +25,32 @@
 // path has to end in one too.
 constexpr const char* kFolderName = "LumoClient/";
 
+// Finds the contents of one carried file. A file that the table names but the program does not
+// hold is reported with the path it was meant for.
+bool findCarried(const CarriedFile& file, const std::string& target, std::ostream& errors,
+                 platform::ResourceBytes& bytes) {
+  if (platform::findResource(file.id, bytes)) return true;
+  errors << kProgram << "this program does not carry file " << file.id << " for " << target
+         << '\n';
+  return false;
+}
+
+// Checks that there is a client to start and that the program holds every file of its table.
+// Every entry is looked up, so that one start names all the missing ones.
+bool allCarried(const CarriedTable& table, const std::string& folder, std::ostream& errors) {
+  if (table.fileCount == 0) {
+    errors << kProgram << "this program carries no files\n";
+    return false;
+  }
+  bool complete = true;
+  for (std::size_t i = 0; i < table.fileCount; ++i) {
+    const CarriedFile& file = table.files[i];
+    platform::ResourceBytes bytes{};
+    if (!findCarried(file, folder + file.targetName, errors, bytes)) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 Launcher::Launcher(const CarriedTable& table, std::ostream& errors)
@@ -37,14 +65,17 @@
     return 1;
   }
   const std::string folder = dataFolder + kFolderName;
-  // Every path is checked before the first folder is made, so that a path that does not fit
-  // leaves nothing behind.
-  if (!pathsFit(folder) || !makeFolders(dataFolder, folder) || !writeFiles(folder)) {
+  // Every path and every carried file is checked before the first folder is made, so that a path
+  // that does not fit or a file that is missing leaves the user's folder as it was. Both results
+  // are taken before either is tested, so that one kind of problem does not hide the other.
+  const bool fit = pathsFit(folder);
+  const bool carried = allCarried(table_, folder, errors_);
+  if (!fit || !carried || !makeFolders(dataFolder, folder) || !writeFiles(folder)) {
     reportNotStarted();
     return 1;
   }
-  // The client is the table's first entry by position, so the table must not be empty and its
-  // order matters.
+  // The client is the table's first entry by position, so the table's order matters. There is a
+  // first entry, because allCarried() refuses an empty table.
   const std::string client = folder + table_.files[0].targetName;
   if (const int error = platform::startProgram(client, folder)) {
     errors_ << kProgram << "cannot start " << client << ": " << platform::errorText(error)
@@ -58,6 +89,8 @@
 bool Launcher::pathsFit(const std::string& folder) {
   // The longest path used for a file is its temporary name; each must leave room for the NUL.
   const std::size_t capacity = platform::pathCapacity();
+  // Every path is looked at, so that one start names all that are too long.
+  bool allFit = true;
   for (std::size_t i = 0; i < table_.fileCount; ++i) {
     const std::string target = folder + table_.files[i].targetName;
     // With a capacity of 100 and an extra length of 10, a target of 89 characters passes (99 <
@@ -65,9 +98,9 @@
     if (target.size() + platform::kReplaceExtraLength < capacity) continue;
     errors_ << kProgram << "path too long (" << target.size() << " characters, at most "
             << capacity - 1 - platform::kReplaceExtraLength << " fit): " << target << '\n';
-    return false;
+    allFit = false;
   }
-  return true;
+  return allFit;
 }
 
 bool Launcher::makeFolders(const std::string& dataFolder, const std::string& folder) {
@@ -95,9 +128,9 @@
     const CarriedFile& file = table_.files[i];
     const std::string target = folder + file.targetName;
     platform::ResourceBytes bytes{};
-    if (!platform::findResource(file.id, bytes)) {
-      errors_ << kProgram << "this program does not carry file " << file.id << " for "
-              << target << '\n';
+    // run() comes here only after allCarried() has found every file, so a failure is not expected;
+    // it is still handled, so that no file is ever written without its contents.
+    if (!findCarried(file, target, errors_, bytes)) {
       allWritten = false;
       continue;
     }
@@ -114,7 +147,9 @@
 }
 
 void Launcher::reportNotStarted() {
-  errors_ << kProgram << table_.files[0].targetName << " was not started\n";
+  // An empty table is one of the problems that lead here, and it has no first file to name.
+  const char* const client = table_.fileCount > 0 ? table_.files[0].targetName : "the client";
+  errors_ << kProgram << client << " was not started\n";
 }
 
 }  // namespace launcher
